The tests of spawn_program leave part of its interface unchecked. Nothing passes a time-out from the caller, so the promise that it goes before the PROGRAM_TIMEOUT_S setting is unproved in both directions. Nothing checks that the exit status reads -1 when a program fails to start or is not waited for. quote_command_word, which keeps blanks and quotes in outside names inside one argument, has no test. Please cover these promises, so that a stale status, an ignored limit or a name split into several arguments shows up as a failing test.

The header makes several promises about starting programs that the tests do not hold it to. spawn_program takes an optional exit_status and an optional timeout_ms, and quote_command_word prepares outside text for its command line. The failed-start loop calls spawn_program with SPAWN_WAIT and looks only at the result and the log. The zv_slow call passes flags 0 and also leaves exit_status out. A regression in either optional argument would therefore go unnoticed there.

The status is the simplest gap. The header says that exit_status gets the exit status of a waited-for program, else -1. I set the variable to 99 before the call, because 99 is neither -1 nor a status that these programs give. For "zv_no_such_program 1 2" the present lines pass whether or not the status is written. With the new check, a spawn_program that returns early without writing the status fails with 99 instead of -1. The loop also covers the empty line and the line that is too long, which are the likeliest to be refused before any process is involved.

The same check belongs on the zv_slow call. It returns 0 because the program started, so a caller could easily read a leftover status as the program's own. Expecting -1 there pins down that no status is known. I leave the timing of that test alone: its PATH holds only the bin folder, so the script probably does not find sleep, but the status check does not depend on how long the script runs.

For the time-out I want both directions. A limit shorter than the setting shows that the caller can stop a program sooner, yet an implementation that takes the smaller of the two values would pass that case as well. So the first call gives 300 ms against a setting of 20 seconds with a script that sleeps for 30. The second gives 20000 ms against a setting of 1 second with a script that sleeps for 1.5 seconds and exits with 3. Only an implementation in which the caller's value replaces the setting passes both.

In numbers, if timeout_ms were ignored, the first call would return only after about 20 seconds and break the 5-second bound, although its result would still be -1. The second call would be stopped after 1 second and give -1 instead of 0, and its status would be -1 instead of 3. The bound of 5 seconds leaves a slow machine plenty of room above 300 ms, and the second case needs no upper bound because its status already proves that the script ended by itself.

Both scripts are named through their own settings, ZV_LONG_PROGRAM and ZV_BRIEF_PROGRAM, rather than through a PATH reduced to the bin folder. The scripts need the system's sleep, and a reduced PATH would hide it from them. They would then end at once, and neither case would test a time-out. The setting route is one that spawn_program documents, and the neighbouring test with ZV_HANG_PROGRAM uses it in the same way.

For quote_command_word I check the text and also the round trip. The text check pins the documented form: plain becomes "plain" in double quotes, and each inner double quote is doubled. That alone would not show that the splitter of spawn_program agrees with it, so a script prints each argument in brackets. The word a "b c" d has to arrive as one argument with its quotes intact. If the inner quotes were not doubled, it would probably arrive as the two arguments a b and c d, and the brackets would show the split.

I leave out an empty word and a word that ends in a backslash, because the header does not say what the splitter makes of them and I would be guessing at the result. Everything else follows from what the header states, so the program itself needs no change. The extra cost is a little under two seconds of run time, nearly all of it from the 300 ms limit and the 1.5-second sleep.

@@ -78,7 +78,10 @@
   };
   std::string expected;
   for (const auto& [line, entry] : cases) {
-    EXPECT_EQ(spawn_program(nullptr, line.c_str(), SPAWN_WAIT), -1) << line;
+    // 99 is no status of these cases, so it shows a status that was not written.
+    int status = 99;
+    EXPECT_EQ(spawn_program(nullptr, line.c_str(), SPAWN_WAIT, &status), -1) << line;
+    EXPECT_EQ(status, -1) << line;
     // The log is appended to, so after each failure it must hold the earlier entries as well, in
     // the order of the calls.
     expected += entry;
@@ -107,6 +110,18 @@
   EXPECT_EQ(read_work(SPAWN_FAILURE_LOG), "");
 }
 
+TEST_F(OutsideTest, AQuotedCommandWordArrivesAsOneArgument) {
+  EXPECT_EQ(quote_command_word("plain"), "\"plain\"");
+  EXPECT_EQ(quote_command_word("a \"b c\" d"), "\"a \"\"b c\"\" d\"");
+  // The splitter of the command line must undo the quoting, so the words go through a program too.
+  script("zv_words", "for a in \"$@\"; do printf '[%s]' \"$a\" >> words.txt; done\n");
+  ScopedEnv path("PATH", work_.file("bin").c_str());
+  std::string line = "zv_words";
+  for (const char* word : {"two words", "a \"b c\" d", "plain"}) line += " " + quote_command_word(word);
+  EXPECT_EQ(spawn_program(nullptr, line.c_str(), SPAWN_WAIT), 0);
+  EXPECT_EQ(read_work("words.txt"), "[two words][a \"b c\" d][plain]");
+}
+
 TEST_F(OutsideTest, AHangingProgramIsStoppedAtTheTimeOutSetting) {
   // Found through its setting, not on PATH.
   settings_["ZV_HANG_PROGRAM"] = script("somewhere_else", "sleep 30\n");
@@ -121,11 +136,31 @@
   EXPECT_EQ(status, -1);
 }
 
+TEST_F(OutsideTest, TheTimeOutOfTheCallerGoesBeforeTheSetting) {
+  // Found through their settings, so that PATH stays whole and the scripts find sleep.
+  settings_["ZV_LONG_PROGRAM"] = script("zv_long", "sleep 30\n");
+  settings_["ZV_BRIEF_PROGRAM"] = script("zv_brief", "sleep 1.5\nexit 3\n");
+  int status = 0;
+  // A limit below the setting stops the program sooner.
+  settings_["PROGRAM_TIMEOUT_S"] = "20";
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(spawn_program(nullptr, "zv_long", SPAWN_WAIT, &status, 300), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(status, -1);
+  // A limit above the setting lets the program run past the setting and end by itself.
+  settings_["PROGRAM_TIMEOUT_S"] = "1";
+  EXPECT_EQ(spawn_program(nullptr, "zv_brief", SPAWN_WAIT, &status, 20000), 0);
+  EXPECT_EQ(status, 3);
+}
+
 TEST_F(OutsideTest, AProgramNotWaitedForRunsOnItsOwn) {
   script("zv_slow", "sleep 0.3\necho done > slow.txt\n");
   ScopedEnv path("PATH", work_.file("bin").c_str());
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(spawn_program(nullptr, "zv_slow", 0), 0);
+  // The start succeeds, but the exit status is not known yet and reads -1.
+  int status = 99;
+  EXPECT_EQ(spawn_program(nullptr, "zv_slow", 0, &status), 0);
+  EXPECT_EQ(status, -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   // Nobody waits for the program, so the test polls for up to 500 x 10 ms = 5 s. An empty file
   // counts as not ready, since the shell creates it before writing.
